Turning a picture by a right angle takes as long as turning it by an odd angle such as 12.5 degrees. The full trigonometric work is done for every non-white pixel, although a quarter turn only swaps and negates whole offsets from the centre. Right angles are an obvious thing to ask of a rotation, and on large pictures the wait is wasted. Please make quarter, half, three-quarter and whole turns, in either direction, skip that work, also when the total angle carries small rounding errors from several steps. The resulting pixels must stay exactly as they are today, for these and for other angles.

For every non-white pixel, landColumn takes the offsets dx and dy from the centre, computes the distance r with a square root, gets an angle from PolarAngle, subtracts theta and takes a cosine and a sine. The comment above it says that this is where most of the time goes, mainly because of the extended-precision arctangent. Nothing there looks at theta first, so a turn of 90 degrees pays the same price as one of 12.5.

For right angles none of this is needed. The centre is side / 2 in integer arithmetic, so dx and dy are always whole numbers. A clockwise quarter turn sends an offset of (right, up) to (up, -right), which is another pair of whole numbers. The trigonometric route reaches the same pair with a tiny floating-point error, and RoundHalfEven then removes that error.

I can't simply compare theta with a constant. The rotation command adds each requested angle to a running total in radians, so a right angle may be the sum of several rounded doubles. Some tolerance is necessary, but a fixed one would be wrong: the same angular error moves a pixel further on a larger canvas. The right question is whether the leftover angle could change any rounded landing place on this particular canvas. No pixel is as far as side from the centre, so the leftover angle times side bounds the displacement in pixels. If that product is below 0.25, rounding must give the place of the exact quarter turn, because it would take about half a pixel to change it.

std::remquo fits this well. Dividing theta by half of PiExtended, it returns the signed remainder to the nearest multiple and the low bits of the quotient. Masking the quotient with 3 gives 0 to 3 clockwise quarters for negative angles too: -90 degrees gives -1, which becomes 3. A very large theta needs care, since a double then no longer holds the angle precisely and the present subtraction from the polar angle loses accuracy. I therefore add the magnitude of theta times the double epsilon to the remainder before comparing. On a canvas of side 100 this rules out the shortcut from roughly 1.1e13 radians on. An infinite or NaN angle gives a NaN remainder, so I write the comparison in negated form. Such angles then go the present way, where the check against limit drops the pixels.

Take side 100, the pixel at x = 10, y = 20 and a turn of 90 degrees. Today dx is -40, dy is 30 and r is 50. The polar angle is about 2.4981, and subtracting 1.5708 leaves about 0.9273, whose cosine and sine are about 0.6 and 0.8. The pixel lands at (80, 10) after rounding. With the shortcut, (-40, 30) becomes (30, 40), and the landing place is 50 + 30 and 50 - 40, again (80, 10), with no square root or trigonometric call. At 12.5 degrees, about 0.218 radians, the product with side is about 21.8, so the pixel still takes the arctangent route.

Angles close to a right angle show why side belongs in the test. At 90.1 degrees the remainder is about 0.00175 radians. On side 100 the product is about 0.175, so the shortcut applies, and today's rounding already gives those same places. On side 1000 it is about 1.75, so the ordinary calculation stays in charge.

I replace only the calculation of the offset from the centre, not the whole landing step. A separate routine that copies whole rows into columns would be faster still, but it would have to repeat the handling of places outside the canvas and the progress reports. Keeping turnedX and turnedY means that everything after them receives the same rounded numbers. For instance, on side 100 the pixel at x = 50, y = 0 gets turnedX = 100 after a quarter turn by either route, so whatever happens to it today still happens.

A test should compare asymmetric pictures turned by 90, 180, 270, 360 and -90 degrees with places worked out by hand, so that a wrong direction shows up. It should also reach a right angle through several smaller steps, and turn by an angle just off 90 degrees on a small and a large canvas. The existing comparisons for other angles should hold unchanged, because their arithmetic is the same as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -80,6 +81,30 @@
   long double angle = atanl(quotient);
   if (x < cx) angle += PiExtended;
   return static_cast<double>(angle);
+}
+
+// The clockwise quarter turns (0 to 3) that `theta` comes to on a canvas of
+// `side`, when it is so near to them that every pixel rounds to the place the
+// exact turn gives it. None for other angles, for those too large for a
+// double to hold precisely, and for what is not a finite number.
+std::optional<int> QuarterTurns(double theta, int side) {
+  int quarters = 0;
+  const long double angle = theta;
+  const long double rest = std::remquo(angle, PiExtended / 2.0L, &quarters);
+  const long double doubt = std::fabs(angle) * std::numeric_limits<double>::epsilon();
+  // Every pixel is less than `side` away from the centre, so this bounds how
+  // far, in pixels, it lands from the exact place.
+  if (!((std::fabs(rest) + doubt) * side < 0.25L)) return std::nullopt;
+  return quarters & 3;
+}
+
+// Turns an offset from the centre clockwise by that many quarter turns.
+void TurnByQuarters(int quarters, double& right, double& up) {
+  for (; quarters > 0; --quarters) {
+    const double formerRight = right;
+    right = up;
+    up = -formerRight;
+  }
 }
 
 }  // namespace
@@ -151,9 +176,11 @@
   const double cx = side / 2;
   const double cy = side / 2;
   const double limit = 2.0 * side + 2.0;
+  const std::optional<int> quarters = QuarterTurns(theta, side);
 
   // Where each pixel of a column lands. The landing places are independent of
-  // each other and cost most of the time (the extended-precision arctangent),
+  // each other and, except for quarter turns, cost most of the time (the
+  // extended-precision arctangent),
   // so two threads work them out a block of columns at a time; placing the
   // pixels stays in column order, since a taken place pushes a pixel aside.
   constexpr int BlockColumns = 32;
@@ -168,10 +195,19 @@
       out[y] = {Dropped, Dropped};
       if (IsWhite(column[y])) continue;
       const double dy = cy - y;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      const double phi = PolarAngle(x, y, dx, dy, cx, cy) - theta;
-      const double turnedX = cx + r * std::cos(phi);
-      const double turnedY = cy - r * std::sin(phi);
+      // How far to the right of the centre and above it the pixel lands.
+      double right = dx;
+      double up = dy;
+      if (quarters) {
+        TurnByQuarters(*quarters, right, up);
+      } else {
+        const double r = std::sqrt(dx * dx + dy * dy);
+        const double phi = PolarAngle(x, y, dx, dy, cx, cy) - theta;
+        right = r * std::cos(phi);
+        up = r * std::sin(phi);
+      }
+      const double turnedX = cx + right;
+      const double turnedY = cy - up;
       // Far outside (or not a number, after an absurd total angle): dropped.
       if (!(std::fabs(turnedX) < limit && std::fabs(turnedY) < limit)) continue;
       const int targetX = RoundHalfEven(turnedX);
